The AES support has no known-answer checks. MD5 and RC4 are tested against published vectors, but AES data are only written and read back by the same library, so an error shared by both directions would pass. The password-hash cases cover revision 6 but not revision 5. Please add published AES-CBC examples for 128-bit and 256-bit keys, and published digests for revision 5. The padded form should also be checked around block boundaries and with damaged input, and a stream whose plain data exactly fill one block should be read back from an encrypted document.

The need comes from how the AES code is exercised today. In the table of the document test, the encrypted data start out as "Hello" in the variable hello, and the expected result is the same "Hello" after decryption. That proves that the two directions agree with each other. It does not prove that either direction is AES in CBC mode as other programs understand it, because a chaining mistake made the same way on both sides would cancel out.

The password hash has a narrower gap. The rows around the one with 130 letters L carry revision 6, and the comment above the test speaks only of files made by an independent tool. The header of PDPasswordHash describes two algorithms: a single SHA-256 for revision 5 and an iterated mix for revision 6. The simpler one therefore has no expected value here, although IsSupported is documented to accept /R 5.

For the ciphers I use the CBC examples of NIST SP 800-38A. They give one initialisation vector and one plaintext for both key lengths, and PDAes accepts exactly those lengths, 16 and 32 bytes. Two blocks are enough: the first depends on the initialisation vector and the second depends on the first, so the chaining is covered. Encrypting a constant with the library and pasting the result in would be easier, but it would only record present behaviour.

The block functions are documented to allow the same buffer for input and output, so the new test works in place. With the 128-bit key, the first plain block 6bc1bee22e409f96e93d7e117393172a must become 7649abac8119b246cee98e9b12e9197d. DecryptBlocks must then restore the plaintext in that same buffer. In-place CBC decryption is worth pinning, since each ciphertext block is still needed after it has been overwritten.

The padded form can use the same vectors. EncryptPadded puts the initialisation vector first and then the padded, encrypted data. Any plain blocks that are complete before the padding starts must therefore encrypt to the published blocks. For each length the test compares those blocks, the leading vector and the total size, and then decrypts back to the plain prefix. The size is an ASSERT, because the following comparisons read from the buffer at fixed offsets.

The lengths 1, 15, 16, 17 and 32 are chosen for the boundaries. A plain length of 15 takes one padding byte and gives 32 bytes in total, including the vector. A length of 16 leaves no room in its block, so a further block of padding follows and the total is 48. Length 17 also gives 48, and length 32 gives 64. An implementation that omitted padding for full blocks would fail at 16 and 32, where the padding length could no longer be recovered.

For damaged input I take the vector followed by the published ciphertext and cut it to 16, 47 and 48 bytes. Sixteen bytes hold the vector alone, and 47 are not whole blocks. The full 48 bytes are well formed as blocks, but the last plain byte is 0x51, which is 81 and cannot be a padding length in a 16-byte block. DecryptPadded must return false each time and empty its output, so the output vector starts with one byte in it. I deliberately avoid a case where the last byte is a valid length and the earlier padding bytes disagree, because how strictly that is judged still has to be checked.

For revision 5 the published SHA-256 examples fit the existing table without a second test. The 56-byte message splits into a 48-byte password and the 8-byte salt "mnopnopq", with no extra data, which is the shape of a /U entry. The 112-byte message splits into a 56-byte password, the salt "hijklmno" and 48 further bytes, which is the shape of an /O entry hashed with /U. Both passwords stay below the limit of 127 bytes, so cutting does not interfere.

These rows also pin the order of the parts. If salt and password were swapped, or the extra bytes were hashed before the salt, the message would no longer be the published one and the digest would differ. The entry strings hold the digest and the salt but no key salt behind them. That is sufficient here, because the loop compares the first 64 hex digits and passes the salt from byte 32 onwards.

The vectors need hex decoding, and the password-hash test already has it as a local lambda called bytes. I do not want a second copy, so it becomes FromHex among the shared helpers at the top, with the same loop and the same std::stoi call. The entry 6d6e6f706e6f7071 decodes to "mnopnopq" through either form. The existing rows keep their expected values and only call the helper by its new name.

One more row belongs in the document table. "Sixteen bytes ok" is exactly 16 bytes long, while "Hello" leaves 11 bytes of its block for padding. Encrypted, the new text takes 48 bytes against 32 for "Hello". The row expects the same text back and an empty report, using the default password "o". This carries the boundary check through the parser and the stream length in a real document, which the cipher test alone does not reach.

No library code has to change, since each expectation comes either from a published example or from what the headers promise. The comment above the password-hash test must mention the published messages, because its present wording would no longer describe every row. I keep the test's name so that any filters using it still match. A failure in the new cipher test points at PDAes itself, whereas a failure in the new document row alone points at the layers above it.

@@ -32,6 +32,13 @@
     std::string out;
     for (int i = 0; i < length; ++i)
         out += {"0123456789abcdef"[bytes[i] >> 4], "0123456789abcdef"[bytes[i] & 15]};
+    return out;
+}
+
+std::string FromHex(const std::string& hex) {
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
 
@@ -300,17 +307,68 @@
     }
 }
 
+// The first two blocks of the CBC examples of NIST SP 800-38A, for both key lengths.
+TEST(PDAesTest, PublishedVectorsWithAndWithoutPadding) {
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
+                                      "ae2d8a571e03ac9c9eb76fac45af8e51");
+    const struct {
+        const char *key, *cipher;
+    } cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = FromHex(c.key);
+        const int keyLength = static_cast<int>(key.size());
+        std::string blocks = plain; // one buffer serves as input and output
+        auto* data = reinterpret_cast<uint8_t*>(blocks.data());
+        PDAes::EncryptBlocks(U8(key), keyLength, U8(iv), data, blocks.size(), data);
+        EXPECT_EQ(ToHex(data, 32), c.cipher);
+        PDAes::DecryptBlocks(U8(key), keyLength, U8(iv), data, blocks.size(), data);
+        EXPECT_EQ(blocks, plain);
+        // Data that fill their last block are followed by a whole block of padding.
+        for (size_t length : {1U, 15U, 16U, 17U, 32U}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const size_t whole = length / 16 * 16;
+            const auto padded =
+                PDAes::EncryptPadded(U8(key), keyLength, U8(iv), U8(plain), length);
+            ASSERT_EQ(padded.size(), 16 + whole + 16);
+            EXPECT_EQ(ToHex(padded.data(), 16), ToHex(U8(iv), 16));
+            EXPECT_EQ(ToHex(padded.data() + 16, static_cast<int>(whole)),
+                      std::string(c.cipher, 2 * whole));
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(
+                PDAes::DecryptPadded(U8(key), keyLength, padded.data(), padded.size(), out));
+            EXPECT_EQ(std::string(out.begin(), out.end()), plain.substr(0, length));
+        }
+        // The vector alone, a cut block, and a last plain byte (0x51) that is no padding length.
+        const std::string unpadded = iv + FromHex(c.cipher);
+        for (size_t length : {16U, 47U, 48U}) {
+            SCOPED_TRACE("damaged, length " + std::to_string(length));
+            std::vector<uint8_t> out(1);
+            EXPECT_FALSE(PDAes::DecryptPadded(U8(key), keyLength, U8(unpadded), length, out));
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 } // namespace
 
 // /U and /O of AES-256 files made by an independent tool: the first 32 bytes of /U hash the user
 // password with the 8 bytes after them; /O hashes the owner password with its own salt and all 48
-// bytes of /U. Passwords are cut to 127 bytes.
+// bytes of /U. Passwords are cut to 127 bytes. The revision 5 entries are made from the published
+// SHA-256 examples of 56 and 112 bytes, split into password, salt and /U.
 TEST(PDPasswordHashTest, ReproducesEntriesOfIndependentFiles) {
     // clang-format off
     const std::string user6 = "5ffbbb408261a9c379475f4b99095835a306949196d8cb8d"
                               "6caf762fddfe584b1765c0ac9d5d2ddd1851e91abeeb5b72";
     const std::string long6 = "34e00aaaa400f98d0a24fa88767f2f1a2e320bf3e691e34f"
                               "d826de92411481dd0066825cccc30d422db881e1cc12c8ae";
+    const std::string user5 = ToHex(U8("ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"), 48);
     const struct {
         int revision;
         std::string password;
@@ -325,18 +383,19 @@
         // Made with an owner password of 127 bytes.
         {6, std::string(130, 'L'), "920a2772e23b6d3e1e0f77d228b551a4068815b48e929e17"
                                    "732f90ed512d2108d789faede27dee0aceed318d66ab22bb", long6},
+        // Revision 5: the digest, then the salts "mnopnopq" and "hijklmno".
+        {5, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmno",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"
+         "6d6e6f706e6f7071", ""},
+        {5, "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"
+         "68696a6b6c6d6e6f", user5},
     };
     // clang-format on
-    auto bytes = [](const std::string& hex) {
-        std::string out;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        return out;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.revision) + " '" + c.password + "'");
-        const std::string entry = bytes(c.entry);
-        const std::string extra = bytes(c.user);
+        const std::string entry = FromHex(c.entry);
+        const std::string extra = FromHex(c.user);
         uint8_t hash[32];
         PDPasswordHash(c.revision, U8(c.password), c.password.size(), U8(entry) + 32,
                        extra.empty() ? nullptr : U8(extra), extra.size(), hash);
@@ -375,6 +434,7 @@
         const char* password = "o";
     } cases[] = {
         {"", hello, "Hello", "", "u"},
+        {"", crypted("Sixteen bytes ok"), "Sixteen bytes ok", ""}, // padding has its own block
         {"", hello.substr(0, 31), "", blocks + " are not whole blocks\n"},
         {"", hello.substr(0, 16), "", blocks + " are not whole blocks\n"},
         {"", badPadding, "", "PDSecurity: AES padding of object 4 is damaged\n"},
